The highest F5 mipmap level still blurs terrain and water textures seen at a shallow angle, because trilinear filtering is the best it offers. Make that level also filter anisotropically, up to 8×, as far as the graphics driver supports it. The lower levels must look as they do now, and so must textures after F4 is pressed, including those that were on the highest level before. Without driver support, every level should behave as it does today.

F5's levels are a plain table of minification filters, ending at `GL_LINEAR_MIPMAP_LINEAR`. That filter removes the visible steps between mip levels, but it is isotropic: it picks the mip level from the longer side of a pixel's footprint in the texture. On surfaces seen nearly edge-on, which an island with a sea probably has in most views, the footprint is long and narrow, so detail is also averaged away across the narrow side. The water drawing binds its normal and dudv maps through the same function as the mesh textures, so both kinds of surface gain from a better top level.

Take a footprint 8 texels long and 1 texel wide. Under the present filter at level 4, the level of detail is about log2(8) = 3, so each sample comes from a mip level where one texel stands for 8 by 8 original ones. With an anisotropy of 8, the driver can take up to 8 samples along the long side and read from around mip level 0, which keeps the detail across the narrow side. If the driver's maximum is 4, the value set is `std::min(8, 4)` = 4 and the level of detail is about 1, which is still much sharper than 3.

I attach the anisotropy to the existing last level and do not add a sixth one. The engine documents `mipmapLevel` as 0 to 4, and the key handling probably wraps at that range, so a new level would need changes elsewhere. Turning each table entry into a filter with its anisotropy keeps the meaning of a level in one place. Levels 0 to 3 carry 1.0, which is the GL default and means no anisotropy, so their results stay the same.

Anisotropy is state on the texture object, just like the filters, so it has to be switched off as well as on. Moving from level 4 back to level 0 does this through the table, because each level writes its own value. F4 is the less obvious case: it replaces the minification filter with `GL_LINEAR` or `GL_NEAREST`, but a texture that was on level 4 would keep an anisotropy of 8. Some drivers take several samples even under `GL_NEAREST` when anisotropy is set, which would spoil the hard-edged look that F4 is meant to give. The sampling branch therefore sets the value back to 1.0. When one bind applies both settings, the sampling branch runs first and the mipmap branch after it, so the level's anisotropy wins, just as its minification filter already does.

Anisotropic filtering is an extension in older GL versions, so I check `GLEW_EXT_texture_filter_anisotropic` before using its enums. Without it the helper does nothing, and level 4 stays purely trilinear. Reading the driver's maximum costs one `glGetFloatv` whenever a setting is applied. Both branches are guarded by a generation check, so this happens once per texture and key press and not on every draw, and I see no need to store the value.

A GL test should bind a texture at level 4 and expect `GL_TEXTURE_MAX_ANISOTROPY_EXT` to be the smaller of 8 and the driver's maximum, with the minification filter still `GL_LINEAR_MIPMAP_LINEAR`. It should then raise the sampling generation, bind again and expect 1.0, and do the same for a move from level 4 to level 0. These checks should be skipped where the extension is missing.

@@ -1,6 +1,8 @@
 #include "render/MaterialBinding.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 #include "engine/GameEngine.h"
 #include "render/TextureRenderable.h"
@@ -9,12 +11,33 @@
 namespace Engine {
 
 namespace {
-// The minification filters of F5's mipmap levels 0 … 4; all but level 0 sample the mip chain.
-constexpr GLint kMipmapLevelFilters[] = {GL_LINEAR, GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST,
-                                         GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR};
-constexpr int kMipmapLevels = static_cast<int>(sizeof kMipmapLevelFilters / sizeof kMipmapLevelFilters[0]);
+struct MipmapLevel {
+    GLint minFilter;
+    GLfloat anisotropy; // the highest degree wanted; 1 is none
+};
 
-// Sets the minification filter of mipmap level `level` on the bound texture. A texture without a
+// F5's mipmap levels 0 … 4; all but level 0 sample the mip chain. The last one also filters
+// anisotropically, which keeps surfaces seen at a shallow angle (ground, water) sharp.
+constexpr MipmapLevel kMipmapLevelTable[] = {
+    {GL_LINEAR, 1.0f},
+    {GL_NEAREST_MIPMAP_NEAREST, 1.0f},
+    {GL_LINEAR_MIPMAP_NEAREST, 1.0f},
+    {GL_NEAREST_MIPMAP_LINEAR, 1.0f},
+    {GL_LINEAR_MIPMAP_LINEAR, 8.0f},
+};
+constexpr int kMipmapLevels = static_cast<int>(sizeof kMipmapLevelTable / sizeof kMipmapLevelTable[0]);
+
+// Sets the anisotropy of the bound texture, at most the driver's maximum. Does nothing on a
+// driver without anisotropic filtering.
+void ApplyAnisotropy(GLfloat anisotropy) {
+    if (!GLEW_EXT_texture_filter_anisotropic)
+        return;
+    GLfloat supported = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &supported);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(anisotropy, supported));
+}
+
+// Sets filter and anisotropy of mipmap level `level` on the bound texture. A texture without a
 // mip chain samples as black under a filter that reads one, so it gets its chain the first time
 // any such level reaches it, not only level 1: a texture loaded, or first drawn, after the key
 // press to level 1 never sees that level. The chain is made once: a texture's pixels never
@@ -26,7 +49,8 @@
         glGenerateMipmap(GL_TEXTURE_2D);
         texture.hasMipmaps = true;
     }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, kMipmapLevelFilters[level]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, kMipmapLevelTable[level].minFilter);
+    ApplyAnisotropy(kMipmapLevelTable[level].anisotropy);
 }
 } // namespace
 
@@ -44,6 +68,8 @@
         const GLint filter = engine->linearSampling ? GL_LINEAR : GL_NEAREST;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        // The anisotropy of an earlier mipmap level would smooth even GL_NEAREST on some drivers.
+        ApplyAnisotropy(1.0f);
         resource->appliedSamplingGeneration = engine->samplingGeneration;
     }
     if (engine->applyMipmap && resource->appliedMipmapGeneration < engine->mipmapGeneration) {
